The UUCP lock tests never let two processes compete for a device. Wherever another running program is needed, they write a lock file by hand with the pid of whatever started the test run. That pid is outside the tests' control, and can even be 0 inside a container. Please have the tests start their own second process and run the lock code in it. They should show that two processes exclude each other and take turns, that a killed holder's lock is taken over, and that releasing leaves alone a lock file that now names another process. Existing checks must stay.

The lock exists to keep two programs off one serial line, so the case that matters most is two processes with two pids. The present tests only imitate it. In LockOfAnotherRunningProgramInAnyFormIsRespected the other program is a file that WriteLock puts in place, and its pid comes from getppid(). LockUnderTheNameOfALinkIsRespected does the same for the link's name. No second process calls Acquire or Release.

Using the parent also makes those two tests depend on how they are launched. The comment says that the parent stays alive while the test runs, but the test can neither ensure nor check that. If the launcher exits early, the process gets a new parent. If the test binary is the first process in a container, its parent lies outside the pid namespace and getppid() returns 0.

The value 0 shows the problem well. The first form then becomes nine spaces, "0" and a newline. ReadLockOwner is documented to return 0 for a file that names no process, so the comparison with parent passes for the wrong reason, because both sides are 0. Acquire then probably treats the lock as free and reports kAcquired, and the kInUse check fails although the lock code is right.

With an ordinary parent pid such as 4321, the same form is six spaces, "4321" and a newline, and the test does what it intends. Under the new lines the number comes from a child that the test has just forked. If the child gets pid 4321, the three forms hold exactly the same bytes as before. The difference is that ASSERT_GT has already established that the pid is positive, and that the test decides when the process ends.

I want one small helper that serves both needs: a live pid to write into files, and a process that can really run the lock code. A fork fits well, because the child inherits the QUORVEL_LOCK_DIR setting and the device path without any arguments. A separate helper program would need its own build target, which is too much for this and would reach beyond the tests themselves.

The helper, OtherProcess, joins parent and child with a socketpair. The child waits for one-byte requests, carries out Acquire or Release on its own TUucpLock, and answers with one byte. Because the parent blocks until the answer arrives, each step has finished before the next check runs. Sleeping for a fixed time would be shorter to write, but it would make the tests either slow or unreliable.

End() kills the child with SIGKILL instead of asking it to exit. This matches the situation in which a stale lock arises: the holder disappears without cleaning up. It also avoids a trap with descriptors. If a test creates two of these objects, the second child inherits the first one's parent-side descriptor, so closing the channel in the parent would not reliably give the first child an end of file. A kill does not depend on that.

End() must also wait for the child. A killed but unreaped child is a zombie whose pid still exists, and ProcessIsRunning is documented as true when the pid exists, so the lock would probably still look held. The destructor calls End() too, so a test that stops at a failed ASSERT leaves no child behind. After the first call pid_ and channel_ are -1, which makes the second call harmless.

The child must never return into the test framework. Serve therefore ends in _exit, which skips destructors and does not flush output buffers copied from the parent. If the test program itself dies, the read in the child probably sees the end of the channel and the child leaves the same way, so it does not linger.

Startup can fail. If socketpair fails, pid_ keeps its initial -1, and if fork fails it returns -1. Each test that uses the helper asserts that Pid() is greater than 0 before it relies on the process. Without that check, -1 could end up in a lock file, and a request to a missing peer could raise SIGPIPE in the test program.

The first new test covers taking turns. The child acquires the device, the file names the child's pid, and an Acquire in this process gives kInUse. After the child releases, this process gets kAcquired. Then the roles are reversed: the child is refused, and its Release must leave the file naming this process. A false answer from Acquire could also mean a broken channel, so the true answer from the following Release shows that the child was still there to refuse.

The second new test covers a killed holder. While the child lives, ProcessIsRunning is true for its pid. After End() it is false, yet the file still names that pid, which proves that the lock was really abandoned and not cleaned up. Acquire must then report kAcquired and the file must name this process. With child 4321, ReadLockOwner goes from 4321 to our own pid. I save the pid in a local variable, because End() resets the one in the helper.

The third new test pins down the documented rule that Release removes the file only if it still names this process. After a successful Acquire, the test removes the lock file and writes a new one with the child's pid, as another program might do after clearing the folder. Release must leave that file in place. I remove the file first instead of overwriting it, because the mode with which the lock code creates it is not something this test should rely on.

The two existing tests keep every check they have. In the forms test only the source of the pid and its name change, from parent to owner, and the binary form is still the first four bytes of the long in memory. The link test just gets its live pid from the helper. The opening comment should also mention the second process, so that a reader knows where those pids come from.

@@ -4,20 +4,87 @@
  * QUORVEL_LOCK_DIR, or /var/lock when that is unset. Acquire reports kAcquired or kInUse, Release
  * removes only a lock this object holds, and ReadLockOwner reads the owner's pid in ten-column
  * ASCII, free ASCII or four-byte binary form. The fixture gives each test its own lock folder and
- * a dummy device file, and sets the variable before any lock call.
+ * a dummy device file, and sets the variable before any lock call. Where a test needs another
+ * running program, OtherProcess forks one that can run the lock code under its own pid.
  */
 #include "platform/uucp_lock.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using platform::ProcessIsRunning;
 using platform::ReadLockOwner;
 using platform::TUucpLock;
 
 namespace {
+
+// A second process that takes and releases the lock of one device on request. It runs until End()
+// or until this object is destroyed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const QString& device) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], device);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() { End(); }
+
+  // -1 when the process could not be started or has been ended.
+  long Pid() const { return pid_; }
+  // True when the process got the lock.
+  bool Acquire() { return Ask('a'); }
+  // True when the process has carried out the release.
+  bool Release() { return Ask('r'); }
+
+  // Kills the process, so that a lock it holds stays behind as after a crash, and reaps it.
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (channel_ >= 0) close(channel_);
+    pid_ = -1;
+    channel_ = -1;
+  }
+
+ private:
+  Q_DISABLE_COPY(OtherProcess)
+
+  // The child's whole life: one byte asks for a step, one byte answers when it is done.
+  [[noreturn]] static void Serve(int channel, const QString& device) {
+    TUucpLock lock;
+    char request = 0;
+    while (read(channel, &request, 1) == 1) {
+      char answer = 'y';
+      if (request == 'r') {
+        lock.Release();
+      } else if (lock.Acquire(device) != TUucpLock::TResult::kAcquired) {
+        answer = 'n';
+      }
+      if (write(channel, &answer, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
+  bool Ask(char request) {
+    char answer = 'n';
+    return write(channel_, &request, 1) == 1 && read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 // Points the lock folder at a fresh temporary folder for one test.
 class UucpLock : public ::testing::Test {
@@ -98,21 +165,23 @@
 
 TEST_F(UucpLock, LockOfAnotherRunningProgramInAnyFormIsRespected) {
   const QString path = TUucpLock::LockFilePath(device_);
-  // The parent stays alive while the test runs, so its pid makes each form a live lock. The binary
-  // form is the first four bytes of the pid as it lies in memory.
-  const long parent = getppid();
+  // The other process runs until the end of the test, so its pid makes each form a live lock. The
+  // binary form is the first four bytes of the pid as it lies in memory.
+  OtherProcess other(device_);
+  const long owner = other.Pid();
+  ASSERT_GT(owner, 0);
   const QList<QByteArray> forms = {
-      QByteArray::number(static_cast<qlonglong>(parent)).rightJustified(10, ' ') + "\n",
-      QByteArray::number(static_cast<qlonglong>(parent)) + "\nsomeprogram\nsomehost\n",
-      QByteArray(reinterpret_cast<const char*>(&parent), 4),
+      QByteArray::number(static_cast<qlonglong>(owner)).rightJustified(10, ' ') + "\n",
+      QByteArray::number(static_cast<qlonglong>(owner)) + "\nsomeprogram\nsomehost\n",
+      QByteArray(reinterpret_cast<const char*>(&owner), 4),
   };
   for (const QByteArray& form : forms) {
     WriteLock(path, form);
-    EXPECT_EQ(ReadLockOwner(path), parent);
+    EXPECT_EQ(ReadLockOwner(path), owner);
     TUucpLock lock;
     EXPECT_EQ(lock.Acquire(device_), TUucpLock::TResult::kInUse);
     // A refused Acquire leaves the other program's file as it was.
-    EXPECT_EQ(ReadLockOwner(path), parent);
+    EXPECT_EQ(ReadLockOwner(path), owner);
   }
 }
 
@@ -121,7 +190,9 @@
   ASSERT_TRUE(QFile::link(device_, alias));
   // Built by hand because LockFilePath would resolve the link to the device's name.
   const QString aliasLock = lockDir_.path() + "/LCK.." + QString(alias).mid(1).replace('/', '_');
-  WriteLock(aliasLock, QByteArray::number(static_cast<qlonglong>(getppid())) + "\n");
+  OtherProcess other(device_);
+  ASSERT_GT(other.Pid(), 0);
+  WriteLock(aliasLock, QByteArray::number(static_cast<qlonglong>(other.Pid())) + "\n");
   TUucpLock lock;
   EXPECT_EQ(lock.Acquire(alias), TUucpLock::TResult::kInUse);
   EXPECT_EQ(lock.Acquire(device_), TUucpLock::TResult::kAcquired) << "only the link's name is locked";
@@ -155,6 +226,51 @@
   }
 }
 
+TEST_F(UucpLock, TwoProcessesTakeTurns) {
+  const QString path = TUucpLock::LockFilePath(device_);
+  OtherProcess other(device_);
+  ASSERT_GT(other.Pid(), 0);
+  ASSERT_TRUE(other.Acquire());
+  EXPECT_EQ(ReadLockOwner(path), other.Pid());
+  TUucpLock lock;
+  EXPECT_EQ(lock.Acquire(device_), TUucpLock::TResult::kInUse);
+  ASSERT_TRUE(other.Release());
+  ASSERT_EQ(lock.Acquire(device_), TUucpLock::TResult::kAcquired);
+  // Now the other process is refused, and its release leaves this process's file alone.
+  EXPECT_FALSE(other.Acquire());
+  EXPECT_TRUE(other.Release());
+  EXPECT_EQ(ReadLockOwner(path), getpid());
+}
+
+TEST_F(UucpLock, LockLeftByAKilledProcessIsTakenOver) {
+  const QString path = TUucpLock::LockFilePath(device_);
+  OtherProcess other(device_);
+  const long owner = other.Pid();
+  ASSERT_GT(owner, 0);
+  ASSERT_TRUE(other.Acquire());
+  EXPECT_TRUE(ProcessIsRunning(owner));
+  other.End();
+  // The file outlives its owner and still names it.
+  EXPECT_FALSE(ProcessIsRunning(owner));
+  EXPECT_EQ(ReadLockOwner(path), owner);
+  TUucpLock lock;
+  EXPECT_EQ(lock.Acquire(device_), TUucpLock::TResult::kAcquired);
+  EXPECT_EQ(ReadLockOwner(path), getpid());
+}
+
+TEST_F(UucpLock, ReleaseLeavesALockThatNowNamesAnotherProcess) {
+  const QString path = TUucpLock::LockFilePath(device_);
+  OtherProcess other(device_);
+  ASSERT_GT(other.Pid(), 0);
+  TUucpLock lock;
+  ASSERT_EQ(lock.Acquire(device_), TUucpLock::TResult::kAcquired);
+  // Another program cleared the folder and put its own lock there.
+  ASSERT_TRUE(QFile::remove(path));
+  WriteLock(path, QByteArray::number(static_cast<qlonglong>(other.Pid())) + "\n");
+  lock.Release();
+  EXPECT_EQ(ReadLockOwner(path), other.Pid());
+}
+
 TEST_F(UucpLock, MissingLockFolderDoesNotKeepTheLineFromUse) {
   // When the folder cannot hold a lock file, Acquire still reports kAcquired, but the object holds
   // no lock.
